The daemon tests get a daemon's process number from its pid file, and a missing or empty file silently yields 0. To `kill`, 0 means the caller's own process group, so a check that hostapd or udhcpd is still running can pass without either, and a SIGTERM can be aimed at the test run itself. A pid file that names no process should fail the test, say which file it was, and never lead to a signal for the group. Tests that stop a daemon should also confirm that the signal was accepted and the process has gone.

The weakness is in the fixture's `pid()`. It reads the daemon's pid file, gives the text to `std::atoi` and returns whatever comes out. `read()` opens the file with an `std::ifstream` and does not check that it opened, so a missing file is simply an empty string. `std::atoi` turns an empty string into 0, and it does the same with text that does not start with a number. Nothing between the file and the caller notices that no process was named.

The result goes straight into `kill`, where 0 is not an invalid number. POSIX defines it as every process in the caller's process group. That makes two mistakes possible, one for signal 0 and one for SIGTERM.

With signal 0 the mistake is a check that passes for no reason. In `stop_at_the_same_instant_misses_them`, suppose the early `run_stop_ap_mode` wrongly ended udhcpd and its pid file were gone. Under the present code `pid("udhcpd")` gives 0, and `kill(0, 0)` asks whether the test may signal its own group, which normally succeeds. `EXPECT_EQ(kill(pid("udhcpd"), 0), 0)` then holds, although the daemon that it is meant to find does not exist. The later checks that the pid files are absent would hold as well, so the regression that the test is there to catch could go through.

With SIGTERM the mistake is worse for whoever runs the suite. If hostapd never came up in `interface_is_left_as_it_was`, the call becomes `kill(0, SIGTERM)`. The calls of these tests are intercepted, so the effect depends on what the interception does with 0. If it passes the call on, the signal reaches the test program and probably its runner, and the run ends without saying which expectation failed. Even if it does not, the return value is ignored there, so a refused signal only shows up indirectly through the state of `wlan1`.

I want the repair inside `pid()` rather than a guard in each test, because every caller of the helper has the same need and a new test would easily forget the guard. A fatal assertion is not possible there, since GoogleTest only allows those in functions that return void. So the helper records a non-fatal failure with `ADD_FAILURE`, which names the file, and then still has to return some number. Neither 0 nor -1 will do, because `kill` reads -1 as every process that the caller may signal. `INT_MAX` is safe: it is positive, so it means one single process, and it is far above the highest process number that Linux hands out. I name it `no_process` in the fixture so that the reason stands beside the value.

With that, the udhcpd example behaves differently. The empty text still becomes 0, but `process > 0` is false, so the test fails with "no process number in /tmp/udhcpd.pid" and gets 2147483647. `kill` on that number gives -1, so the expectation of 0 fails too. For a healthy file that holds, say, "412" and a line feed, `pid()` returns 412 exactly as before. A negative number in the file is also turned away by the same comparison, which matters because `kill` would take it for a process group.

Three tests end a daemon with the same pair of calls, a SIGTERM and a `sleep(1)`, and none of them looks at the result. I put that into one helper, `end_daemon`, which reads the number once, expects the signal to be accepted, waits the same second and then expects signal 0 to give -1. The number has to be read before the signal, because a daemon may remove its own pid file as it ends. One second is ample, as the file's own timing has a SIGTERM take 100 ms. I leave the pid file itself out of the helper, since its subject is the process. The waiting time stays the same, so the expectations that follow in those tests see the same moment on the camera's clock.

`stop_at_the_same_instant_misses_them` does not use that helper, because there the library does the stopping. It should keep both process numbers in variables, check that both processes run after the early stop, and check after the later stop that both are gone. The library waits for a daemon to go before it cleans up the pid file, so the stronger expectation agrees with the existing ones about the files. It also closes a gap, because a file that has disappeared does not prove that its process has ended.

The new behaviour of `pid()` needs a test of its own, because in a healthy run its failure branch is never taken. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and compares its message. On a camera where no hostapd was started, the test should pin the message, the returned `no_process`, and that `kill` finds nobody under that number. The macro accepts a statement that uses the fixture and local variables, which its fatal counterpart does not.

Apart from that header, only `<climits>` is needed for `INT_MAX`. No library behaviour changes, and the signature of `pid()` stays as it is, so tests that call it need no rewriting and still get the stricter reading. What I would watch for on the first run is a test that has been passing on a 0. It would now fail with the name of the pid file, which is the information that was missing.

@@ -5,8 +5,11 @@
 #include "tests/support/camera_test.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -70,11 +73,40 @@
         return watch([&] { return WEXITSTATUS(std::system(command)); });
     }
 
+    // Stands for a process that does not exist. It is above every number that Linux gives out, so
+    // kill finds nobody there, whereas 0 and negative numbers would mean whole groups of processes.
+    static constexpr int no_process = INT_MAX;
+
+    /// @return the process that the daemon's pid file names; no_process, after failing the test,
+    ///         when the file is missing or names none.
     [[nodiscard]] int pid(const std::string& daemon) const {
-        // atoi turns the number in the pid file into the process id that kill is given.
-        return std::atoi(read("/tmp/" + daemon + ".pid").c_str());
+        // atoi gives 0 for a missing file, which kill would take for the test's own process group.
+        const int process = std::atoi(read("/tmp/" + daemon + ".pid").c_str());
+        if (process > 0)
+            return process;
+        ADD_FAILURE() << "no process number in /tmp/" << daemon << ".pid";
+        return no_process;
+    }
+
+    /// Ends a running daemon with SIGTERM, and checks a second later that it is gone.
+    void end_daemon(const std::string& daemon) const {
+        // The number is read first, as the daemon may take its pid file with it.
+        const int process = pid(daemon);
+        EXPECT_EQ(kill(process, SIGTERM), 0) << daemon;
+        sleep(1);
+        EXPECT_EQ(kill(process, 0), -1) << daemon;
     }
 };
+
+// No daemon was started, so there is no pid file. Reading it fails the test, and the number that
+// comes back is safe to signal.
+TEST_F(daemons, missing_pid_file_names_no_process) {
+    plug_in(scene("realtek"));
+    int process = 0;
+    EXPECT_NONFATAL_FAILURE(process = pid("hostapd"), "no process number in /tmp/hostapd.pid");
+    EXPECT_EQ(process, no_process);
+    EXPECT_EQ(kill(process, 0), -1);
+}
 
 // The two sleeps bracket the boundary: after 4999 µs the pid file is still missing, and after one
 // more it exists. The start command itself has already returned 0 by then.
@@ -125,9 +157,13 @@
     EXPECT_EQ(watch(run_ap_mode_base_db).result, 0);
     EXPECT_EQ(watch(run_stop_ap_mode).result, 0);
     let_daemons_start();
-    EXPECT_EQ(kill(pid("hostapd"), 0), 0);
-    EXPECT_EQ(kill(pid("udhcpd"), 0), 0);
+    const int hostapd = pid("hostapd");
+    const int udhcpd = pid("udhcpd");
+    EXPECT_EQ(kill(hostapd, 0), 0);
+    EXPECT_EQ(kill(udhcpd, 0), 0);
     EXPECT_EQ(watch(run_stop_ap_mode).result, 0); // a later one finds them
+    EXPECT_EQ(kill(hostapd, 0), -1);
+    EXPECT_EQ(kill(udhcpd, 0), -1);
     EXPECT_FALSE(exists("/tmp/hostapd.pid"));
     EXPECT_FALSE(exists("/tmp/udhcpd.pid"));
 }
@@ -155,8 +191,7 @@
         run(start_hostapd);
         EXPECT_EQ(does_ifup("wlan1"), 1);
         let_daemons_start();
-        kill(pid("hostapd"), SIGTERM);
-        sleep(1);
+        end_daemon("hostapd");
         EXPECT_EQ(does_ifup("wlan1"), up ? 1 : 0);
     }
 }
@@ -246,8 +281,7 @@
     usleep(1);
     EXPECT_EQ(does_wifi_associated("wlan0"), 1);
     EXPECT_EQ(ask(SIOCSIWSCAN), 0);
-    kill(pid("wpa_supplicant"), SIGTERM);
-    sleep(1);
+    end_daemon("wpa_supplicant");
     EXPECT_EQ(does_wifi_associated("wlan0"), 0);
 }
 
@@ -263,8 +297,7 @@
         EXPECT_EQ(ask(SIOCSIWSCAN), 0) << scan;
         usleep(pause_time);
     }
-    kill(pid("wpa_supplicant"), SIGTERM);
-    sleep(1);
+    end_daemon("wpa_supplicant");
     EXPECT_EQ(ask(SIOCSIWSCAN), 0);
     EXPECT_EQ(does_wifi_associated("wlan0"), 0);
 }
